Opening a draft whose file is missing or unreadable closes the current document and carries on as if the draft were there. The user should instead be told which draft and file are affected and why, and the document already open should stay open.

`EntwurfOeffnen` turns the key into a path and rejects only an empty path. It then goes straight to `Unload()` for an editor that is already open, and on to `B::ZeilenProSeite`. Nothing up to that point asks whether the draft file can be read. The platform's `TextRead` leaves `text` empty unless its status is `Ok`, so a failed read looks like a draft with no content. The user probably ends up with a blank editor and no explanation, after the previous document has already been closed.

The status I need already exists: `readFirstLine` reports `Ok`, `Missing` or `Unreadable`, and it reads only the first line. A small helper next to the other file-local ones can turn that status into a message, which is empty when the file can be read. I keep the two failures apart because they call for different action: a missing file has to be found or restored, while an unreadable one points to permissions or the drive.

The check has to come before `Unload()`, otherwise the user still loses the open document for nothing. I considered reading the first line once and reusing it for the row count, but `Unload()` may give the user a chance to save, and that could rewrite this very draft. The row count therefore stays where it is, after the unload, at the price of a second short read.

Take the key `EF0150/2007` with a valid path but no file behind it. At present an open editor is unloaded and the function carries on. With the check, a box names `EF0150/2007` and the path, says the file was not found, and the function returns false with the editor untouched. With a readable file no box appears and the flow is as before. An empty path still returns false silently. Tests should pin down the missing case with a document open, the unreadable wording, and a normal draft opening without a message.

@@ -50,6 +50,18 @@
                 index.lines()[i] + QStringLiteral("\n\nSoll dieser Entwurf überschrieben werden ?"),
             MsgButtons::YesNoCancel);
     return antwort;
+}
+
+// Why the draft of this key cannot be taken up, as the user is told; empty when its file can be read.
+QString oeffnenHindernis(const QString& key, const QString& datei) {
+    const platform::ReadStatus status = platform::readFirstLine(datei).status;
+    if (status == platform::ReadStatus::Ok)
+        return {};
+    const QString grund = status == platform::ReadStatus::Missing
+                              ? QStringLiteral("wurde nicht gefunden.")
+                              : QStringLiteral("konnte nicht gelesen werden.");
+    return QStringLiteral("Der Entwurf %1 kann nicht geöffnet werden.\nDie Datei %2 ").arg(key, datei) +
+           grund;
 }
 
 } // namespace
@@ -351,6 +363,12 @@
     const QString datei = documents::entwurfDatei(B::DBPath, key);
     if (datei.isEmpty())
         return false;
+    // Checked before the open document is closed: without a readable draft it stays open.
+    const QString hindernis = oeffnenHindernis(key, datei);
+    if (!hindernis.isEmpty()) {
+        platform::MsgBox(hindernis);
+        return false;
+    }
     if (isFormLoaded() && !Unload())
         return false;
     // The editor is built with the rows the draft needs.
